The steering tests do not pin the rate when the wheel starts off centre and stays on its own side. Cases starting there end on their target, so either speed would pass. Please cover turning further out and returning toward the centre, stopped short of the target, on both sides. Also check a full swing over several steps, which should slow down after crossing the centre.

The rate table implies two speeds. Going from 0.0 toward -0.5 in 0.1 s ends at -0.4, which is 4 rad/s away from the centre. Going from -0.5 toward 0.5 in 0.1 s ends at 0.3, which is 8 rad/s back toward the centre and across it. The neighbouring cases that start off centre and stay on their side say nothing about speed. From 0.2 to 0.5 is 0.3 rad, and from 0.3 to 0.25 is 0.05 rad. At 0.1 s even the slow rate allows 0.4 rad, so both land on their target whichever rate is used.

That leaves room for a wrong rule. If steering_step used the fast rate only when the target lay on the opposite side of the centre, these neighbouring cases would still pass, yet easing off within one side would be too slow. The same goes for a rule that used the fast rate for any start away from zero. I want inputs where the two rates give different results, so each new case has to run out of time before it reaches its target.

For turning further out I use 0.2 toward 0.8 in 0.1 s. The slow rate gives 0.6, while the fast rate would reach 0.8. For easing back I use 0.7 toward 0.1 in 0.05 s. The fast rate gives 0.3, while the slow one would give 0.5. Both get a mirrored partner. I also add 0.5 toward 0.0 in 0.05 s, which should end at 0.1, because a target exactly at the centre is on neither side and is what a released control probably requests. All of these fit the existing table and its 1e-6 tolerance, so they need no new loop.

The table runs a single step per car, so it cannot show that the rate is chosen afresh on the next step. A separate test fits that better than stretching the Case struct with a step count. It swings from 0.5 to -0.5 with a dt of 0.025 s, so a step covers 0.2 rad toward the centre and 0.1 rad away from it. The expected path is 0.3, 0.1, -0.1, -0.2, -0.3, -0.4 and -0.5. A rate that stayed fast after the crossing would give -0.3 on the fourth step instead of -0.2.

I keep the path from landing exactly on zero, since rounding could then leave the angle on either side and change the next rate. One step beyond the arrival checks that the angle rests at its target. The swing is repeated with the signs reversed. Because rounding adds up over the steps, I allow 1e-5 there, which is still far below the 0.1 rad that separates the two rates. Only tests change, and I expect steering_step to satisfy them as it stands, since they apply the same two rates the table already implies.

@@ -31,6 +31,11 @@
       {-0.5f, 0.5f, 0.1f, 0.3f},    // mirrored
       {0.2f, 0.5f, 0.1f, 0.5f},     // reaches the target, not beyond
       {0.3f, 0.25f, 0.1f, 0.25f},
+      {0.2f, 0.8f, 0.1f, 0.6f},     // further out at 4 rad/s, short of the target
+      {-0.2f, -0.8f, 0.1f, -0.6f},
+      {0.7f, 0.1f, 0.05f, 0.3f},    // back at 8 rad/s without crossing the centre, short of the target
+      {-0.7f, -0.1f, 0.05f, -0.3f},
+      {0.5f, 0.0f, 0.05f, 0.1f},    // back toward a target at the centre itself
       {0.0f, 2.0f, 1.0f, 0.8f},     // clamped to 0.8
       {0.0f, -2.0f, 1.0f, -0.8f},
       {0.4f, 0.4f, 0.1f, 0.4f},     // at the target
@@ -42,6 +47,25 @@
     car.steer_target = c.target;
     steering_step(&car, c.dt);
     EXPECT_NEAR(car.steer, c.expect, 1e-6f) << c.steer << " -> " << c.target << " in " << c.dt;
+  }
+}
+
+// Each step chooses its rate anew: fast back to the centre, slow once past it.
+TEST(Steering, SlowsDownAfterCrossingTheCentre) {
+  const float dt = 0.025f;  // 0.2 rad per step toward the centre, 0.1 rad away from it
+  // The last step starts at the target and stays there.
+  const float path[] = {0.3f, 0.1f, -0.1f, -0.2f, -0.3f, -0.4f, -0.5f, -0.5f};
+  const float sides[] = {1.0f, -1.0f};
+  for (float side : sides) {
+    CarState car = steering_car();
+    car.steer = 0.5f * side;
+    car.steer_target = -0.5f * side;
+    int step = 0;
+    for (float expect : path) {
+      steering_step(&car, dt);
+      ++step;
+      EXPECT_NEAR(car.steer, expect * side, 1e-5f) << "step " << step << " from " << 0.5f * side;
+    }
   }
 }
 
